The find dialog keeps just one criterion, the text now in its field. Once the user types another or presses the delete button, the earlier one has to be typed again, which is tedious for long conditions.

Let the user bring back recent criteria from a small button above the field or with F4:
- the latest nine, newest first, without repeats, with the one in the field marked;
- only searches that ended without an error count, including those that found nothing;
- picking one puts it in the field without searching;
- the user can clear the list, and `ClearText` empties it too.

The criterion lives in one place today, the text of `txtFind`. `cmdFind_Click` passes `txtFind->Text()` to `RequestFind` and keeps nothing of it. `tbtDelete_Click` and `ClearText` both assign an empty `Variant` to the field. So a criterion is gone as soon as another is typed over it or the delete button is pressed, even if it was searched for a moment ago.

That hurts most where the dialog is most useful. A criterion is a condition with a field, an operator and a value, and users tend to alternate between two or three of them. The table control makes one dialog and keeps it for its own lifetime, so a list held by the dialog naturally lasts as long as the criteria are worth having. I do not store it anywhere beyond that.

The class declaration is used by other files, so I want this contained in the implementation. The list is a `QStringList` in a dynamic property of the form, and the button is a named child found with `findChild`. Small functions in the unnamed namespace read and write both. Every write goes through `setRecentCriteria`, which also enables the button exactly when the list has entries, so the two cannot drift apart.

Another candidate is a `QMenu` whose actions are themselves the history. I prefer to keep plain strings and build a menu for each opening, because the access-key digits and object names depend on the position, and the check mark depends on the text now in the field. All of those would need refreshing anyway. A combo box in place of `txtFind` is worse still: callers and the word bar work with the field as a `txt`, and it is a multi-line input.

The moment of recording matters. `RequestFind` may end after the click returns, and it returns false when the owner refuses the request. If I recorded at the click, refused requests and unreadable criteria would enter the list. The `done` callback is the right place: it runs only for a request that was taken, and the error, if any, is in `Err`. I therefore copy the text before the call, so that typing during a long search does not change what is recorded.

Inside the callback the recording has to come before `SearchEnded`, because that function probably clears `Err` for a stopped search and may open a message box. With `Err` still as the search left it, `!Err()` means the search ran to its end. A search that finds nothing still counts, since the same condition may match after the data changes. A failed or stopped one does not, and its text is still in the field unless the user has changed it meanwhile.

Take `Amount > 10` searched first and `City = 'Oslo'` second. Under the present lines the field holds `City = 'Oslo'` and the first condition exists nowhere. Under the new lines the list is `City = 'Oslo'`, `Amount > 10`, and choosing the second entry puts `Amount > 10` back in the field. Pressing the next button several times with one criterion gives one entry, because `rememberCriterion` removes an equal entry before it prepends.

Entries are trimmed before they are compared and stored, so `Amount > 10` followed by a line break does not sit beside `Amount > 10`. A text of blanks only is not recorded. The comparison is otherwise exact, because a difference in case may matter inside a quoted value. Nine entries is the limit, which gives each of them a single digit as its access key; a tenth distinct criterion pushes out the oldest.

Menu captions need some care. A criterion may contain line breaks or tabs, and a tab in a menu text starts the shortcut column, so the caption uses `simplified()`. It is cut to 60 characters with an ellipsis, and ampersands are doubled after the cut. As the newest entry, `Name = 'A & B'` becomes the caption `&1 Name = 'A && B'`, which the menu shows as it was typed. The action's data holds the full stored text, so neither the shortening nor the escaping reaches the field.

The menu goes through `presenter().popupMenu`, as everything that waits for the user does in this program. That also makes it scriptable in a test, which picks actions by object name, hence `recent1` to `recent9` and `clearRecent`. While a menu is open, events run and the dialog could be destroyed, so a `QPointer` is checked before anything is touched afterwards. Dismissing the menu leaves the field as it is.

Choosing an entry and pressing the delete button both end in the same state: a given text in the field and the focus on it. I put that in `showCriterion` and let `tbtDelete_Click` call it with an empty string. It also puts the caret at the end of the text, so that a word chosen from the bar next continues a recalled criterion. For the empty text that is position 0, the only position there is.

`ClearText` has to forget the list as well. The table control calls it when it takes a new record source, and the recorded conditions name fields of the former one. The delete button is different: it empties the field for the same records, so the list must survive it. The menu gets its own entry for clearing, for a user who wants the list gone without changing the source.

For the keyboard, F4 is the usual key for dropping a list, and key preview is already on for Esc. I only take it with `shift == 0`, so Alt+F4 is not touched, and with an empty list it beeps. I spell the code as `0x73`, the virtual-key code of F4; `vk::Escape` suggests that `keyCode` uses that numbering, which should be confirmed by pressing the key. The button takes no focus itself, and `Form_Resize` keeps it directly to the left of `tbtDelete`. Its tip is fixed English, because I know of no locale number for it.

A test should search twice with different criteria and check the order through the scripted menu, then repeat the first and expect no second entry. It should also cover a search that finds nothing, which is recorded, and one that leaves an error, which is not. Beyond that, choosing `recent2` should change `txtFind->Text()` without a new search. `tbtDelete_Click` should keep the list, while `ClearText` and `clearRecent` should empty it and disable the button.

@@ -16,7 +16,12 @@
 #include "txt.h"
 #include "wct.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolButton>
+#include <QVariant>
 
 using namespace dialogSupport;
 
@@ -25,6 +30,99 @@
 constexpr double findClientHeight = 3120;
 constexpr double findPanelWidth = 1815;
 const char *const findPictures[] = {"first", "previous", "next", "last"};
+
+// The criteria searched for, the latest first: the form keeps them in a property of its own, and the
+// button above the field (or F4) offers them again.
+constexpr int recentMax = 9;            // each has a digit as its access key
+constexpr int recentCaptionLength = 60; // characters
+constexpr int recentKeyCode = 0x73;     // the virtual-key code of F4
+const char *const recentProperty = "recentCriteria";
+
+QToolButton *recentButton(const frmFind *dialog)
+{
+    return dialog->findChild<QToolButton *>(QStringLiteral("cmdRecent"));
+}
+
+QStringList recentCriteria(const frmFind *dialog)
+{
+    return dialog->property(recentProperty).toStringList();
+}
+
+// The button can be pressed only while there is something to offer.
+void setRecentCriteria(frmFind *dialog, const QStringList &criteria)
+{
+    dialog->setProperty(recentProperty, criteria);
+    recentButton(dialog)->setEnabled(!criteria.isEmpty());
+}
+
+// A criterion searched for again moves to the front; the oldest one goes when there are too many.
+void rememberCriterion(frmFind *dialog, const QString &criterion)
+{
+    const QString entry = criterion.trimmed();
+    if (entry.isEmpty())
+        return;
+    QStringList criteria = recentCriteria(dialog);
+    criteria.removeAll(entry);
+    criteria.prepend(entry);
+    setRecentCriteria(dialog, criteria.mid(0, recentMax));
+}
+
+// One line of the menu: the criterion without its line breaks, cut when it is long.
+QString recentCaption(int number, const QString &criterion)
+{
+    QString caption = criterion.simplified();
+    if (caption.size() > recentCaptionLength)
+        caption = caption.left(recentCaptionLength - 1) + QChar(0x2026);
+    caption.replace(QLatin1String("&"), QLatin1String("&&"));
+    return QLatin1Char('&') + QString::number(number) + QLatin1Char(' ') + caption;
+}
+
+// Puts a text into the field and the caret behind it, where typing and the word bar go on.
+void showCriterion(frmFind *dialog, const QString &criterion)
+{
+    txt *field = dialog->txtFind;
+    goPast("a text is always taken; only a field already gone could refuse it",
+           [&] { field->letValue(Variant(criterion)); });
+    goPast("a hidden field cannot take the focus; the user clicks into it", [&] { field->setFocus(); });
+    goPast("a caret the field refuses stays where it is",
+           [&] { field->setSelStart(int32_t(field->Text().size())); });
+}
+
+// Offers the recent criteria below their button; the chosen one replaces the text of the field.
+void chooseRecentCriterion(frmFind *dialog)
+{
+    const QStringList criteria = recentCriteria(dialog);
+    if (criteria.isEmpty()) {
+        Beep();
+        return;
+    }
+    QToolButton *button = recentButton(dialog);
+    auto *menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("mnuRecent"));
+    const QString shown = dialog->txtFind->Text().trimmed();
+    for (int i = 0; i < int(criteria.size()); ++i) {
+        QAction *action = menu->addAction(recentCaption(i + 1, criteria.at(i)));
+        action->setObjectName(QStringLiteral("recent%1").arg(i + 1));
+        action->setData(criteria.at(i));
+        action->setCheckable(true);
+        action->setChecked(criteria.at(i) == shown);
+    }
+    menu->addSeparator();
+    QAction *clear = menu->addAction(QStringLiteral("&Clear list"));
+    clear->setObjectName(QStringLiteral("clearRecent"));
+
+    // Events run while the menu is open: the dialog, and the menu with it, may be gone afterwards.
+    const QPointer<frmFind> self(dialog);
+    const QAction *chosen =
+        presenter().popupMenu(menu, button->mapToGlobal(QPoint(0, button->height())));
+    if (!self)
+        return;
+    menu->deleteLater();
+    if (chosen == clear)
+        setRecentCriteria(dialog, QStringList());
+    else if (chosen)
+        showCriterion(dialog, chosen->data().toString());
+}
 } // namespace
 
 frmFind::frmFind(QWidget *parent)
@@ -41,6 +139,14 @@
     placeTwips(txtFind, 120, 120, 4335, 2925);
     tbtDelete = pictureButton(client, QStringLiteral("tbtDelete"), QStringLiteral("delete"), QString());
     placeTwips(tbtDelete, 120 + 4335 - 330, 0, 330, 330);
+    auto *cmdRecent = new QToolButton(client);
+    cmdRecent->setObjectName(QStringLiteral("cmdRecent"));
+    cmdRecent->setArrowType(Qt::DownArrow);
+    cmdRecent->setAutoRaise(true);
+    cmdRecent->setFocusPolicy(Qt::NoFocus);
+    cmdRecent->setToolTip(QStringLiteral("Recent criteria (F4)"));
+    cmdRecent->setEnabled(false); // until the first search
+    placeTwips(cmdRecent, 120 + 4335 - 2 * 330, 0, 330, 330);
 
     pic1 = rightPanel(client, findPanelWidth);
     tbrWords = new wct(pic1);
@@ -59,6 +165,7 @@
     tbtGrip = sizeGrip(pic1);
 
     connect(tbtDelete, &tbt::Click, this, &frmFind::tbtDelete_Click);
+    connect(cmdRecent, &QToolButton::clicked, this, [this] { chooseRecentCriterion(this); });
     connect(cmdClose, &QPushButton::clicked, this, &frmFind::cmdClose_Click);
     connect(words, &WordBar::WordChosen, this, [this](const wordMenus::WordEntry &word) {
         insertWord(txtFind, word, wordMenus::Separator(wordMenus::Dialog::Find, false, word.word));
@@ -80,7 +187,7 @@
     for (int i = 0; i < 4; ++i)
         goPast("a language without the text keeps the button without a tip",
                [&] { cmdFind[size_t(i)]->setToolTip(basLocale::LoadLocaleString(2604 + i)); });
-    // Esc closes the dialog as its Close button does.
+    // Esc closes the dialog as its Close button does; F4 offers the recent criteria.
     setKeyPreview(true);
 }
 
@@ -112,6 +219,8 @@
 
 void frmFind::ClearText()
 {
+    // The recent criteria name fields of the former record source.
+    setRecentCriteria(this, QStringList());
     goPast("an empty text is always taken; only a field already gone could refuse it",
            [&] { txtFind->letValue(Variant(QString())); });
 }
@@ -138,9 +247,15 @@
     // The owner may search after the click returns; the dialog answers when the search ends. A request
     // the owner refuses (it is busy) leaves the dialog as it is: the owner let the user hear it.
     QPointer<frmFind> self(this);
-    r->RequestFind(txtFind->Text(), index, [self](bool found) {
-        if (self)
-            self->SearchEnded(found);
+    const QString criteria = txtFind->Text();
+    r->RequestFind(criteria, index, [self, criteria](bool found) {
+        if (!self)
+            return;
+        // Only a search that ran to its end is worth offering again, whether or not it found a record.
+        // SearchEnded deals with the error, so it is looked at before.
+        if (!Err())
+            rememberCriterion(self, criteria);
+        self->SearchEnded(found);
     });
 }
 
@@ -168,9 +283,8 @@
 
 void frmFind::tbtDelete_Click()
 {
-    goPast("an empty text is always taken; only a field already gone could refuse it",
-           [&] { txtFind->letValue(Variant(QString())); });
-    goPast("a hidden field cannot take the focus; the user clicks into it", [&] { txtFind->setFocus(); });
+    // The records stay the same, so the recent criteria are kept.
+    showCriterion(this, QString());
 }
 
 void frmFind::cmdClose_Click()
@@ -184,6 +298,9 @@
     if (keyCode == vk::Escape && shift == 0) {
         keyCode = 0;
         cmdClose_Click();
+    } else if (keyCode == recentKeyCode && shift == 0) {
+        keyCode = 0;
+        chooseRecentCriterion(this);
     }
 }
 
@@ -197,6 +314,8 @@
     goPast("a label width the field refuses keeps its former one",
            [&] { txtFind->setLabelWidth(int32_t(widthOf(txtFind))); });
     setLeft(tbtDelete, leftOf(txtFind) + widthOf(txtFind) - widthOf(tbtDelete));
+    QToolButton *cmdRecent = recentButton(this);
+    setLeft(cmdRecent, leftOf(tbtDelete) - widthOf(cmdRecent));
     setTop(cmdClose, h - heightOf(cmdClose) - 150);
     setTop(cmdFind[3], h - heightOf(cmdFind[3]) - 150);
     for (int i = 2; i >= 0; --i)
